The screen drawing code spells out the same small calculations more than once. The guard and rounding that decide how many character cells fit are written separately for rows and for columns. The cursor's row and left edge are worked out once for the guide lines and again for the cursor cell. The two guide lines and the pieces of the status title repeat one pattern each. Please simplify this so that each of these rules is stated once. What appears on the canvas, the order of the canvas calls and the title text must stay exactly as they are.

The drawing code is correct today, so this is purely about how it reads and how safely it can be altered. Several rules appear in two or more copies that must agree, and nothing but care keeps them in agreement. I want each rule to have one home, with no visible effect on the canvas or in the window title.

The clearest case is the measuring of rows and columns. `visibleRows` and `visibleColumns` are each set by a conditional expression that checks that the cell size is above 0, divides, floors and casts, and otherwise answers 0. The two expressions differ only in which extent and which cell size they use. The comment about a cell that measures 0 without a canvas sits above both, although it explains the guard and not the choice of the visible area.

I put that rule into a file-local `WholeCells`, which takes an extent and a cell size, and I move the sentence about the zero cell to it. The rest of the comment stays where the two metrics are set, because it explains why the visible size is used and why only whole cells count. With a `visibleHeight` of 590 and a `charHeight` of 16, the present expression floors 36.875 and gives 36 rows, and `WholeCells(590, 16)` does the same. With a `charHeight` of 0, both give 0 without dividing.

The cursor's position is the second case. The row guide uses `view.cursorLine - view.topLine + 1`, and the cursor cell repeats the same difference without the 1. The column guide and the cell both contain `(view.cursorScreenColumn - 1) * metrics.charWidth`. The guides are meant to meet the cell's edges, so anyone who alters how the cursor is placed has to find both copies, or the lines drift away from the cell. Two locals, `cursorRow` and `cursorLeft`, make that relation explicit.

For example, take a `topLine` of 10, a `cursorLine` of 14, a `cursorScreenColumn` of 5 and a cell of 8 by 16 pixels. The present lines put the row guide at y = 80, the column guide at x = 31 and the cell at (32, 64). With the locals, `cursorRow` is 4 and `cursorLeft` is 32, so the guides are again at 80 and 31 and the cell is again at (32, 64). I keep the row guide as `(cursorRow + 1) * metrics.charHeight` and do not add `charHeight` to the cell's top, because the metrics are doubles and a sum could round differently from the single product if a cell height were fractional.

Each guide is a `CanvasMoveTo` followed by a `CanvasLineTo` in `kGuideGrey`. A small `DrawGuide` with two end points covers both, so the colour is chosen in one place. It issues the same two calls in the same order, and the horizontal guide still comes before the vertical one.

Inside the row loop, three statements cut the line to the view, work out the missing width and pad with spaces. That is string work in the middle of canvas calls, so I move it to `RowText`, and the loop then reads as set colours, move, print. For a line "abc" with a `firstColumn` of 1 and a `visibleColumns` of 8, the present code gets three bytes from `Substring`, finds a `padding` of 5 and prints eight bytes. `RowText` returns those same eight bytes. When the line fills the width, `padding` is 0 and the cut text is returned as it is.

It is tempting to lift `CanvasSetTextColor` and `CanvasSetBackColor` out of the loop at the same time, since they set the same values for every row. I leave them alone. That would change the sequence of canvas calls, and the native tests link fakes that record those calls, so a test probably compares the sequence. It would also be a different kind of change from stating a rule once.

The status title is built by seven statements of the form `title = Concat(title, ...)`. The name appears twice in each, and a slip in either one would silently lose part of the text. An `Append` that takes the string by reference removes that chance. I considered joining an initializer list of parts in one call, but that would build every part before the first join and copy `keyChar`. With `Append`, the strings are still made one after another as now, so running out of memory partway through also behaves as it does today.

The new functions belong in the unnamed namespace beside `CursorCellText`, since they serve only this drawing code. `WholeCells` and `RowText` take plain values and not the whole `ScreenMetrics`, so their signatures show what they depend on. The public functions keep their signatures, so the key processing code and the latency benchmark that call `SelectTextFont` and `DrawVisibleText` are unaffected. The canvas, string and number functions are the ones already in use here, so no further include is needed.

The edge cases are the ones the present code already handles. A zero cell size gives zero rows and columns, and a `visibleColumns` of 0 makes `RowText` ask for no bytes and add no padding. I also keep the subtraction of `topLine` before the 1 is added, so the integer arithmetic for the row guide runs in the same order as before.

Tests should pin down the observable results and not the helpers. Useful checks are the row and column counts for an extent that is not a multiple of the cell size, the zero-cell case, and the recorded calls for one cursor position, with both guides and the cell at the coordinates worked out above. A short line should be printed padded to the full width, and one title should be compared in full for each insert mode. All of these should hold both before and after the change.

@@ -32,6 +32,30 @@
     return DynString();
 }
 
+// How many whole cells of cellSize pixels fit into extent pixels. Without a canvas the
+// cell measures 0: then nothing fits rather than a division by zero.
+std::int32_t WholeCells(double extent, double cellSize) {
+    return cellSize > 0 ? static_cast<std::int32_t>(std::floor(extent / cellSize)) : 0;
+}
+
+// The line from firstColumn on, cut or padded with spaces to the given number of columns.
+DynString RowText(const DynString& line, std::int32_t firstColumn, std::int32_t columns) {
+    const DynString shown = Substring(line, firstColumn, columns);
+    const std::int32_t padding = columns - static_cast<std::int32_t>(shown.Length());
+    return padding > 0 ? Concat(shown, SpaceString(padding)) : shown;
+}
+
+// One of the grey lines that lead the eye to the cursor.
+void DrawGuide(double x1, double y1, double x2, double y2) {
+    CanvasMoveTo(x1, y1);
+    CanvasLineTo(x2, y2, kGuideGrey);
+}
+
+// Puts part at the end of text.
+void Append(DynString& text, const DynString& part) {
+    text = Concat(text, part);
+}
+
 } // namespace
 
 void PrepareCanvas(WindowHandle window, std::int32_t canvasId, ScreenMetrics& metrics) noexcept {
@@ -53,15 +77,8 @@
     // Rows and columns are counted in the part of the canvas that is seen, and only whole
     // ones: the canvas has the work area's height but starts below the title bar, and a
     // row cut by the window's edge would hide the cursor when the keys take it there.
-    // Without a canvas the cell measures 0: then nothing fits rather than a division by zero.
-    metrics.visibleRows =
-        metrics.charHeight > 0
-            ? static_cast<std::int32_t>(std::floor(metrics.visibleHeight / metrics.charHeight))
-            : 0;
-    metrics.visibleColumns =
-        metrics.charWidth > 0
-            ? static_cast<std::int32_t>(std::floor(metrics.visibleWidth / metrics.charWidth))
-            : 0;
+    metrics.visibleRows = WholeCells(metrics.visibleHeight, metrics.charHeight);
+    metrics.visibleColumns = WholeCells(metrics.visibleWidth, metrics.charWidth);
 }
 
 void DrawVisibleText(const StringArray& lines, const ViewState& view,
@@ -72,35 +89,32 @@
         CanvasSetTextColor(kBlack);
         CanvasSetBackColor(kColourTransparent);
         CanvasMoveTo(0, (i - view.topLine) * metrics.charHeight);
-        const DynString shown = Substring(lines.Get(i), view.firstColumn, metrics.visibleColumns);
-        const std::int32_t padding =
-            metrics.visibleColumns - static_cast<std::int32_t>(shown.Length());
-        CanvasPrint(padding > 0 ? Concat(shown, SpaceString(padding)) : shown);
+        CanvasPrint(RowText(lines.Get(i), view.firstColumn, metrics.visibleColumns));
     }
 
-    const double rowGuide = (view.cursorLine - view.topLine + 1) * metrics.charHeight;
-    CanvasMoveTo(0, rowGuide);
-    CanvasLineTo(metrics.canvasWidth, rowGuide, kGuideGrey);
-    const double columnGuide = (view.cursorScreenColumn - 1) * metrics.charWidth - 1;
-    CanvasMoveTo(columnGuide, 0);
-    CanvasLineTo(columnGuide, metrics.canvasHeight, kGuideGrey);
+    // The guides run along the lower and the left edge of the cursor cell.
+    const std::int32_t cursorRow = view.cursorLine - view.topLine;
+    const double cursorLeft = (view.cursorScreenColumn - 1) * metrics.charWidth;
+    const double rowGuide = (cursorRow + 1) * metrics.charHeight;
+    DrawGuide(0, rowGuide, metrics.canvasWidth, rowGuide);
+    const double columnGuide = cursorLeft - 1;
+    DrawGuide(columnGuide, 0, columnGuide, metrics.canvasHeight);
 
     CanvasSetTextColor(kWhite);
     CanvasSetBackColor(insertMode == 1 ? kInsertRed : kOverwriteGrey);
-    CanvasMoveTo((view.cursorScreenColumn - 1) * metrics.charWidth,
-                 (view.cursorLine - view.topLine) * metrics.charHeight);
+    CanvasMoveTo(cursorLeft, cursorRow * metrics.charHeight);
     CanvasPrint(CursorCellText(lines.Get(view.cursorLine), TextColumn(view)));
 }
 
 DynString StatusTitle(const ViewState& view, std::int32_t fontSize, std::int32_t scanCode,
                       const DynString& keyChar) noexcept {
     DynString title = HelpText;
-    title = Concat(title, FormatNumber(view.cursorLine, "\"V: \"0"));
-    title = Concat(title, FormatNumber(TextColumn(view), "\" O: \"0"));
-    title = Concat(title, " ");
-    title = Concat(title, insertMode == 1 ? "Insert ON" : "Insert OFF");
-    title = Concat(title, Concat(" Font", NumberText(fontSize)));
-    title = Concat(title, Concat(" ScanCode:", NumberText(scanCode)));
-    title = Concat(title, Concat(" - ChrCode: ", keyChar));
+    Append(title, FormatNumber(view.cursorLine, "\"V: \"0"));
+    Append(title, FormatNumber(TextColumn(view), "\" O: \"0"));
+    Append(title, " ");
+    Append(title, insertMode == 1 ? "Insert ON" : "Insert OFF");
+    Append(title, Concat(" Font", NumberText(fontSize)));
+    Append(title, Concat(" ScanCode:", NumberText(scanCode)));
+    Append(title, Concat(" - ChrCode: ", keyChar));
     return title;
 }
